The runner tests leave most of a case's run unchecked. Nothing verifies that set-up comes before the body and tear-down after it, that the body receives its own entry, or that a selected run passes no arguments. The runner is never given an included text, and running a whole group checks neither the reported counts nor the console output, which lands on the real console. Please cover these behaviours, including a selection that matches no case, so that a regression in how the runner drives its cases shows up in the tests. Existing checks must stay as strict.

The runner has two jobs: it takes one entry through its stages, and it applies a selection to a group. The present tests touch both, but they observe very little of either. The body of `b` increments an int through its `void*` argument, and the test then expects `calls` to be 1. That proves the body runs once and that the argument pointer arrives, and it proves nothing else.

The entry parameter of that lambda is unnamed, so the body cannot notice which entry it is given. If `Run` handed over a wrong pointer, `calls` would still be 1. I want the argument to be a vector of entries to which the body appends the entry it receives. The expected value then becomes a vector holding exactly `&b`. This still requires a single call, because a second call would append a second element, and it also pins the identity of the entry.

The order of the stages is the larger gap. The base `RunOne` calls `SetUp`, `Run` and `TearDown` in that order, but a plain `zCTestCase` has empty hooks, so a test built on one cannot tell whether they are called. A derived entry that overrides both hooks and supplies its own body can write all three stages into one log. A single comparison of that log then covers presence, order and repetition.

I considered overriding `Run` in the derived entry as well, since it is virtual. That would bypass the base `Run`, which is the code that calls the body with the entry and the arguments. Passing a static function as the body keeps that path in use. The function casts the entry back to the derived type, which is safe because only the derived constructor installs it.

`RecordingRunner` overrides `RunOne` and discards the `void*` parameter. The header says that `RunSelected` runs each case without arguments, yet a runner that passed some stray pointer would go unnoticed here. Recording the pointer next to the name closes this. For the existing selection, `ran` holds "add" and "neg", so the recorded arguments should be two null pointers. The comment above the struct says that only the name is recorded, so it has to change too.

That override also means the existing selection test never reaches the real `RunOne`. The recorded names show which cases are chosen, but not that the base runner then executes them. I therefore want one selection to go through a plain `zCTestRunner` with the logging entries, so that selection and execution are tested together. `RecordingRunner` is still the right tool for the counts, because the base `Report` does nothing.

The selection call in the present test passes null as the included text, and `RunAll` is documented as passing null for both texts. The runner could therefore drop or misplace its second parameter without a failure in these tests. A group of five entries can exercise both texts at once. In list order the names are "load_mesh", "load_slow_mesh", "load_string", "draw_mesh" and "save_mesh", and the last one carries the skip flag.

With "slow" excluded and "mesh" included, "load_slow_mesh" fails on the excluded text and "load_string" fails because it lacks "mesh". The skip flag then holds back "save_mesh", which leaves "load_mesh" and "draw_mesh" to run. The counts are 2 run, 1 skipped and 2 filtered. If the included text were ignored, "load_string" would run as well and the counts would be 3, 1 and 1, so the test distinguishes the two behaviours.

The log for that selection should hold six lines: set up, body and tear down for "load_mesh", then the same three for "draw_mesh". The log also distinguishes a body that gets arguments from one that gets none. A direct `RunOne` with a pointer therefore logs "body with arguments", while a selected run logs plain "body". This confirms the absence of arguments through the real `RunOne` as well as through the recording override.

A selection that matches nothing deserves its own check. With no excluded list and "texture" as the included text, all five entries fail the filter, including the one with the skip flag, because filtering comes first. The counts should be 0, 0 and 5, and the console should stay empty. The `report` array starts at 9 in each position, so the zeros also show that `Report` is called even when no case runs.

A direct `RunOne` has one more edge. The base function does not look at `m_bSkip`; the header assigns that flag to the selection. I make the entry in the direct test a skipped one, so the log of three stages also shows that calling `RunOne` on it still runs it. Someone who moved the skip check into `RunOne` would then have to decide on that change deliberately.

The existing `RunAll` check compares only the names. It also runs after the old stream has been put back, so its announcements go to whatever the console was before. For this group the names are "add", "slow_sub" and "neg", the two skipped cases stay out, and nothing can be filtered without texts. The counts are therefore 3, 2 and 0, and the console text is the three "Case" lines in the same order. Both follow from what the header documents.

Several tests now need the console text, and the present capture is a dozen lines of stream handling in the middle of one test. Repeating it would invite mistakes, because the order matters: the old stream must return before `fclose`, and the buffer and its size are read only after `fclose`. A small function template that takes the call to run and returns the printed text keeps that order in one place, together with the comment that explains it. A class with a destructor would also restore the stream after an exception, but the present code does not do that either, and no call here is meant to throw.

The lifetime of the entries still needs care, because they all join a list shared by the process. The new entries are locals, so they leave the list when their test ends. The log is declared before them, so the reference each one holds stays valid for its whole life. They are built in reverse, since each entry links at the front, and a short comment should say so because the expected order depends on it. None of this needs anything new from the runner or the list, as the hooks, the console switch and the selection already exist.

@@ -25,6 +25,37 @@
   std::vector<std::string> names;
   static void Add(void* p, zCTestCase* e) { static_cast<Seen*>(p)->names.push_back(e->m_pszName); }
   zSTestCaseCallback Callback() { return {this, &Seen::Add}; }
+};
+
+// Calls run() with the console sent to memory and returns what was printed there.
+template <typename Function>
+std::string CaptureConsole(Function run) {
+  char* pBuf = nullptr;
+  size_t size = 0;
+  std::FILE* pStream = open_memstream(&pBuf, &size);
+  std::FILE* pOld = zSetConsoleStream(pStream);
+  run();
+  // The old stream goes back before fclose, so nothing can print to a closed stream. pBuf and size
+  // are only read after fclose, which brings them up to date, and the buffer is then ours to free.
+  zSetConsoleStream(pOld);
+  std::fclose(pStream);
+  const std::string text(pBuf, size);
+  std::free(pBuf);
+  return text;
+}
+
+// An entry of group 7 that logs its stages. The hooks and the body share one log, which therefore
+// shows their order. The log must outlive the entry.
+struct StagedCase : zCTestCase {
+  std::vector<std::string>& log;
+  StagedCase(const zCharA* pszName, bool bSkip, std::vector<std::string>& stages)
+      : zCTestCase(pszName, &StagedCase::Body, bSkip, 7), log(stages) {}
+  void SetUp() override { Add("set up"); }
+  void TearDown() override { Add("tear down"); }
+  void Add(const char* stage) { log.push_back(std::string(m_pszName) + ": " + stage); }
+  static void Body(zCTestCase* e, void* p) {
+    static_cast<StagedCase*>(e)->Add(p ? "body with arguments" : "body");
+  }
 };
 
 }  // namespace
@@ -79,8 +110,9 @@
   // Entries link at the front, so the order becomes c, b, a. Deleting a removes the tail, deleting
   // c the head, and b is left as both ends.
   auto* a = new zCTestCase("a", nullptr, false, 0);
-  int calls = 0;
-  zCTestCase b("b", [](zCTestCase*, void* p) { ++*static_cast<int*>(p); }, false, 0);
+  using Entries = std::vector<zCTestCase*>;
+  Entries calls;
+  zCTestCase b("b", [](zCTestCase* e, void* p) { static_cast<Entries*>(p)->push_back(e); }, false, 0);
   auto* c = new zCTestCase("c", nullptr, false, 0);
   delete a;  // the last
   EXPECT_EQ(zGetTestCaseList()->m_pLast, &b);
@@ -92,18 +124,22 @@
   EXPECT_EQ(b.m_pPrevious, nullptr);
   zCTestRunner runner;
   runner.RunOne(&b, &calls);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, Entries{&b}) << "one call, with the entry itself";
 }
 
 namespace {
 
-// The RunOne override records the name instead of calling the body, which is why the cases below
-// can have null bodies.
+// The RunOne override records the name and the arguments instead of calling the body, which is why
+// the cases below can have null bodies.
 struct RecordingRunner : zCTestRunner {
   using zCTestRunner::zCTestRunner;
   std::vector<std::string> ran;
+  std::vector<void*> arguments;
   zUInt32 report[3] = {9, 9, 9};
-  void RunOne(zCTestCase* pEntry, void*) override { ran.push_back(pEntry->m_pszName); }
+  void RunOne(zCTestCase* pEntry, void* pArguments) override {
+    ran.push_back(pEntry->m_pszName);
+    arguments.push_back(pArguments);
+  }
   void Report(zUInt32 uRun, zUInt32 uSkipped, zUInt32 uFiltered) override {
     report[0] = uRun;
     report[1] = uSkipped;
@@ -122,23 +158,14 @@
   zCTestCase slowSub("slow_sub", nullptr, false, 7);
   zCTestCase add("add", nullptr, false, 7);
 
-  char* pBuf = nullptr;
-  size_t size = 0;
-  std::FILE* pStream = open_memstream(&pBuf, &size);
-  std::FILE* pOld = zSetConsoleStream(pStream);
   RecordingRunner runner(7);
   const zCharA* excluded[] = {"slow", nullptr};
-  runner.RunSelected(excluded, nullptr);
-  // The old stream goes back before fclose, so nothing can print to a closed stream. pBuf and size
-  // are only read after fclose, which brings them up to date, and the buffer is then ours to free.
-  zSetConsoleStream(pOld);
-  std::fclose(pStream);
-  const std::string console(pBuf, size);
-  std::free(pBuf);
+  const std::string console = CaptureConsole([&] { runner.RunSelected(excluded, nullptr); });
 
   // From the front the list reads add, slow_sub, read, mul, slow_div, neg. Group 3 drops read,
   // "slow" filters two and the flag skips mul, which leaves 2 run, 1 skipped and 2 filtered.
   EXPECT_EQ(runner.ran, (std::vector<std::string>{"add", "neg"}));
+  EXPECT_EQ(runner.arguments, std::vector<void*>(2, nullptr)) << "selected cases get no arguments";
   EXPECT_EQ(runner.report[0], 2u);
   EXPECT_EQ(runner.report[1], 1u);
   EXPECT_EQ(runner.report[2], 2u) << "a filtered case counts as filtered even when it is skipped";
@@ -147,6 +174,49 @@
   RecordingRunner all(7);
   // Without an exclusion list slow_sub runs as well, while mul and slow_div still stay out through
   // their skip flag.
-  all.RunAll();
+  const std::string allConsole = CaptureConsole([&] { all.RunAll(); });
   EXPECT_EQ(all.ran, (std::vector<std::string>{"add", "slow_sub", "neg"}));
-}
+  EXPECT_EQ(all.report[0], 3u);
+  EXPECT_EQ(all.report[1], 2u);
+  EXPECT_EQ(all.report[2], 0u);
+  EXPECT_EQ(allConsole, "Case add\nCase slow_sub\nCase neg\n");
+}
+
+TEST(zTestCase, RunOneSetsUpThenCallsTheBodyThenTearsDown) {
+  std::vector<std::string> log;
+  // The skip flag only matters to a selection, so a direct RunOne still runs the entry.
+  StagedCase solo("solo", true, log);
+  int argument = 0;
+  zCTestRunner runner(7);
+  runner.RunOne(&solo, &argument);
+  EXPECT_EQ(log, (std::vector<std::string>{"solo: set up", "solo: body with arguments", "solo: tear down"}));
+}
+
+TEST(zTestCase, TheRunnerTakesTheCasesWithTheIncludedTextThroughAllStages) {
+  std::vector<std::string> log;
+  // Built in reverse again, so the list starts with load_mesh.
+  StagedCase saveMesh("save_mesh", true, log), drawMesh("draw_mesh", false, log);
+  StagedCase loadString("load_string", false, log), loadSlowMesh("load_slow_mesh", false, log);
+  StagedCase loadMesh("load_mesh", false, log);
+  const zCharA* excluded[] = {"slow", nullptr};
+
+  zCTestRunner runner(7);
+  const std::string console = CaptureConsole([&] { runner.RunSelected(excluded, "mesh"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"load_mesh: set up", "load_mesh: body", "load_mesh: tear down",
+                                           "draw_mesh: set up", "draw_mesh: body", "draw_mesh: tear down"}));
+  EXPECT_EQ(console, "Case load_mesh\nCase draw_mesh\n");
+
+  RecordingRunner counting(7);
+  CaptureConsole([&] { counting.RunSelected(excluded, "mesh"); });
+  EXPECT_EQ(counting.report[0], 2u);
+  EXPECT_EQ(counting.report[1], 1u);
+  EXPECT_EQ(counting.report[2], 2u);
+
+  // No name contains "texture": nothing runs or is announced, but the counts are still reported.
+  RecordingRunner none(7);
+  EXPECT_EQ(CaptureConsole([&] { none.RunSelected(nullptr, "texture"); }), "");
+  EXPECT_TRUE(none.ran.empty());
+  EXPECT_EQ(none.report[0], 0u);
+  EXPECT_EQ(none.report[1], 0u);
+  EXPECT_EQ(none.report[2], 5u);
+}
